Several of the avatar picture tests repeat the same steps in full. They record a file for a media id, build the avatars, show the window, and then poll until the first avatar has the expected upper and lower colours. The code that saves a screenshot when AVATAR_PICTURES is set is also written twice, differing only in a file name prefix. This buries what each case is about and lets the copies drift apart. Please have these shared steps stated once, keeping every check, the order of the steps and the saved file names as they are.

The predicate ShowsBands takes one look at the window and compares the first avatar's upper and lower colours with two expected ones. None of its uses wants a single look. Each one wraps it in WaitFor with a lambda whose only content is the call, so the wrapper is written out seven times and the colours, which are the interesting part, sit at the far end of the line.

The setup has the same problem. In the memory limit case, three avatars go through an identical sequence: setImage with "thumb" and path.toStdString(), avatar_places::Make, then window->show(). The renewed file case has the sequence a fourth time, with the kind taken from its loop and kAvatars instead of one avatar. The only things that vary are the kind, the media id, the path and the count, so those are the natural parameters.

The third repetition is the block that reads AVATAR_PICTURES and saves the window's picture. It appears in the renewed file case and in the built-in picture case, and the only difference is the "builtin-" at the start of the file name. Someone who changes how the name is built has to remember both, and nothing fails if they forget, because the block does nothing when the variable is unset.

For the waiting, I move the WaitFor inside the predicate and call the result ComesToShowBands, instead of adding a second function on top of ShowsBands. Once every caller waits, a separate single-look function has no user, and keeping it would invite someone to assert on it directly and get a check that depends on when the window is first flushed. The new function returns a bool, so the choice between EXPECT_TRUE and ASSERT_TRUE stays with each case. That choice matters: the first avatar must show before the memory limit case goes on, while the placeholder check afterwards is allowed to fail without stopping the case.

For the setup, ShownPlace records the path, makes the place, shows its window and returns the Place by value. The order is the one the cases use now, and it has to stay that way, because an avatar widget is given its media id while Make runs and should find the picture already recorded. Returning by value is safe: Place owns its window through a unique_ptr, and its painted pointer refers to a widget on the heap, so a move leaves both valid.

I considered a fixture method or a helper that also waits for the colours. Neither fits as well. The memory limit case calls ui_testing::WaitForAvatars() between showing the large avatar and looking for the placeholder, so folding the wait into the setup would either lose that step or need another flag. Nothing here uses the fixture's state either, so free functions beside Shown are enough. ShownPlace is also wrong for a measured step, because PaintedUntilMade shows the window itself inside the measurement, and showing it earlier would move work out of what is measured. The built-in picture case keeps its own Make and show, since it has no file to record.

One detail in the waiting function is lifetime. Its lambda captures upper and lower by reference, and callers pass Qt::red and Qt::blue, which convert to temporary QColor objects. Those temporaries live until the end of the full expression containing the call, and WaitFor returns its verdict before that, so the references are good for every poll. The conversion now happens once per wait instead of once per poll, which does not affect the comparison.

Take the first avatar in the memory limit case, whose file is red above blue. Today the lambda gives false while the blue placeholder fills both quarters, and true once the upper colour equals Qt::red and the lower equals Qt::blue. ComesToShowBands(first, Qt::red, Qt::blue) evaluates the same two comparisons on a fresh Shown(place) at each poll, so it gives the same answers. A caller who reads test output sees one difference: a failed assertion now prints the call to ComesToShowBands instead of the WaitFor lambda.

For the screenshots, suppose AVATAR_PICTURES is /tmp/out and the kind is member rows. The renewed file case saves /tmp/out/member_rows.png today, and the built-in case saves /tmp/out/builtin-member_rows.png. SaveShown builds the folder, a slash, the prefix, and the name with its spaces replaced by underscores, then ".png". With the default empty prefix that gives the first name, and with "builtin-" it gives the second. When the variable is unset, nothing is grabbed or saved, as now.

No new case is needed, because the behaviour under test does not move. What the existing cases must still pin down is the same set of facts: the bands or the placeholder in the large picture case, placeholder and then next avatar after a decoder passes its limit, and exactly one more decode for a renewed file. That last EXPECT_EQ stays directly after the wait for the new colours, so it still counts decodes at the moment the new picture is on screen.

@@ -68,9 +68,26 @@
   return At(shown, place.avatar.center().x(), place.avatar.bottom() - place.avatar.height() / 4);
 }
 
-bool ShowsBands(const Place& place, const QColor& upper, const QColor& lower) {
-  const QImage shown = Shown(place);
-  return Upper(shown, place) == upper && Lower(shown, place) == lower;
+// Waits until the first avatar shows `upper` above `lower`; false when it does not come to.
+bool ComesToShowBands(const Place& place, const QColor& upper, const QColor& lower) {
+  return WaitFor([&] {
+    const QImage shown = Shown(place);
+    return Upper(shown, place) == upper && Lower(shown, place) == lower;
+  });
+}
+
+// A place of `count` avatars of the picture at `path`, recorded for `media_id` before they are made; its window shown.
+Place ShownPlace(Kind kind, const std::string& media_id, const QString& path, int count) {
+  ImageLoader::Instance().setImage(media_id, "thumb", path.toStdString());
+  Place place = avatar_places::Make(kind, media_id, count);
+  place.window->show();
+  return place;
+}
+
+// Saves what is shown into the folder AVATAR_PICTURES names, if it is set: `prefix`, then the kind's name.
+void SaveShown(const Place& place, Kind kind, const QString& prefix = QString()) {
+  if (const char* folder = getenv("AVATAR_PICTURES"))
+    Shown(place).save(QString(folder) + "/" + prefix + QString(avatar_places::Name(kind)).replace(' ', '_') + ".png");
 }
 
 // A picture file of its own (a new path: nothing the painter made before is reused), recorded for `media_id`.
@@ -137,9 +154,9 @@
       // Once made, the picture shows: the reader's, or the placeholder for a picture it refuses at the size painted.
       const QSize fit = utility::PaintedFit(place.avatar.size(), place.painted->devicePixelRatioF());
       if (utility::DecodedPictureSize(path, fit).isValid())
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(place, Qt::red, Qt::blue); }));
+        EXPECT_TRUE(ComesToShowBands(place, Qt::red, Qt::blue));
       else
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(place, kPlaceholder, kPlaceholder); }));
+        EXPECT_TRUE(ComesToShowBands(place, kPlaceholder, kPlaceholder));
       place.painted->repaint();
       EXPECT_EQ(decodes + 1, AvatarPictures::Instance().decodes());
     }
@@ -183,10 +200,8 @@
   const QString large = dir.filePath("large.png");
   ASSERT_TRUE(picture_testing::WriteFile(
       large, picture_testing::PngOfZeros(2500, 2500, 8, picture_testing::PngColour::kRgba, true)));
-  ImageLoader::Instance().setImage("@first_avatar", "thumb", ordinary.toStdString());
-  Place first = avatar_places::Make(Kind::kAvatarWidgets, "@first_avatar", 1);
-  first.window->show();
-  ASSERT_TRUE(WaitFor([&] { return ShowsBands(first, Qt::red, Qt::blue); }));
+  Place first = ShownPlace(Kind::kAvatarWidgets, "@first_avatar", ordinary, 1);
+  ASSERT_TRUE(ComesToShowBands(first, Qt::red, Qt::blue));
   const pid_t decoder = utility::PictureDecoderPid(utility::DecodeLane::kBackground);
   ASSERT_GT(decoder, 0);
   std::ifstream status("/proc/" + std::to_string(decoder) + "/status");
@@ -207,18 +222,14 @@
   limits.memory_mb = static_cast<int>(idle_kb / 1024) + 16;
   utility::PictureDecoderProcess::SetLimitsForTesting(limits);
   utility::EndPictureDecodes();
-  ImageLoader::Instance().setImage("@large_avatar", "thumb", large.toStdString());
-  Place place = avatar_places::Make(Kind::kAvatarWidgets, "@large_avatar", 1);
-  place.window->show();
+  Place place = ShownPlace(Kind::kAvatarWidgets, "@large_avatar", large, 1);
   ASSERT_TRUE(ui_testing::WaitForAvatars());
-  EXPECT_TRUE(WaitFor([&] { return ShowsBands(place, kPlaceholder, kPlaceholder); }));
+  EXPECT_TRUE(ComesToShowBands(place, kPlaceholder, kPlaceholder));
 
   const QString next = dir.filePath("next.png");
   ASSERT_TRUE(large_pngs::WriteTwoBandPng(next.toStdString(), 100, 100, 8, kBlue, kRed));
-  ImageLoader::Instance().setImage("@next_avatar", "thumb", next.toStdString());
-  Place after = avatar_places::Make(Kind::kAvatarWidgets, "@next_avatar", 1);
-  after.window->show();
-  EXPECT_TRUE(WaitFor([&] { return ShowsBands(after, Qt::blue, Qt::red); }));
+  Place after = ShownPlace(Kind::kAvatarWidgets, "@next_avatar", next, 1);
+  EXPECT_TRUE(ComesToShowBands(after, Qt::blue, Qt::red));
   utility::PictureDecoderProcess::SetLimitsForTesting(utility::PictureDecoderLimits());
   utility::ForgetFatalPicturesForTesting();
 }
@@ -231,19 +242,16 @@
     const std::string media_id = "@renewed_avatar_" + std::to_string(++round);
     const QString path = dir.filePath(QString::fromStdString(media_id));
     ASSERT_TRUE(large_pngs::WriteTwoBandPng(path.toStdString(), 100, 100, 8, kRed, kBlue));
-    ImageLoader::Instance().setImage(media_id, "thumb", path.toStdString());
-    Place place = avatar_places::Make(kind, media_id, kAvatars);
-    place.window->show();
-    ASSERT_TRUE(WaitFor([&] { return ShowsBands(place, Qt::red, Qt::blue); }));
+    Place place = ShownPlace(kind, media_id, path, kAvatars);
+    ASSERT_TRUE(ComesToShowBands(place, Qt::red, Qt::blue));
 
     // A new avatar fetched over the old file: another picture, of another size.
     const int64_t decodes = AvatarPictures::Instance().decodes();
     ASSERT_TRUE(large_pngs::WriteTwoBandPng(path.toStdString(), 120, 120, 8, kBlue, kRed));
     place.renew();
-    EXPECT_TRUE(WaitFor([&] { return ShowsBands(place, Qt::blue, Qt::red); }));
+    EXPECT_TRUE(ComesToShowBands(place, Qt::blue, Qt::red));
     EXPECT_EQ(decodes + 1, AvatarPictures::Instance().decodes());
-    if (const char* folder = getenv("AVATAR_PICTURES"))
-      Shown(place).save(QString(folder) + "/" + QString(avatar_places::Name(kind)).replace(' ', '_') + ".png");
+    SaveShown(place, kind);
     ASSERT_TRUE(ui_testing::WaitForAvatars());
   }
 }
@@ -259,8 +267,7 @@
     Place place = avatar_places::Make(kind, "#group_avatar", kAvatars);
     place.window->show();
     EXPECT_TRUE(WaitFor([&] { return ui_testing::ShowsPicture(Shown(place), place.avatar, logo); }));
-    if (const char* folder = getenv("AVATAR_PICTURES"))
-      Shown(place).save(QString(folder) + "/builtin-" + QString(avatar_places::Name(kind)).replace(' ', '_') + ".png");
+    SaveShown(place, kind, "builtin-");
     EXPECT_EQ(requests, utility::PictureDecoderRequests());
     ASSERT_TRUE(ui_testing::WaitForAvatars());
   }
